Assigning one `sc_MemberString` to another goes wrong when the source sits among the target's own descendants. The assignment replaces the target's children first, so the source may be gone before its text is copied. Such an assignment should leave the target holding the text the source had, or no text if it had none. Ordinary assignments and self-assignment should behave as they do today.

`sc_MemberString` is both a text holder and a tree node that owns its children, so a caller can fetch a child and assign it back to its owner, as in `s = *s.pGetNodeAs<sc_MemberString>(0)`. `operator=` guards against `this == &other` and nothing else. It then calls `sc_NodeEx::operator=(other)` and reads `other.m_pText` afterwards. The base assignment is a deep copy that replaces the children, so it probably deletes the old ones, and `other` is one of them here. The text is then read from a node that no longer exists.

The order of the two steps is the cause, so I want to take the text first, into a local `unique_ptr`, then run the base assignment, and finally move the local into `m_pText`. After the base call, nothing touches `other` any more. I considered detecting the case by walking `pGetParent()` from the source up to the target, but `sc_NodeEx::vClear` drops the parent link, so a child whose value was set again would not be recognised. Copying the whole source into a temporary first would also work, but it would deep-copy the children twice on each assignment. Reordering costs no extra copy.

The copy constructor and the assignment both repeat the rule that a null text stays null and any other text is duplicated by its `strlen`. I will put that rule in one small helper beside `Duplicate` and use it in both. The constructor builds a new object, so it has no old children to lose, and its result does not change.

Take `s` with the text "old" and one child holding "new". Under the present lines, assigning the child to `s` replaces the children and then calls `strlen` on the text of a deleted node, so the result is undefined. Under the new lines, "new" is duplicated while the child still exists, and `s` ends with "new". If the child has no text, the local is null and `s` ends with no text, which is what assigning from an unrelated empty member gives today. Self-assignment still returns before anything is copied. There is also a small gain when the allocation for the text throws: this now happens before the children are replaced, so the target keeps its old state.

A test should set the text of `s` before adding the child, because `vSet` clears the children. It should then assign the child and check both the text and a child count of 0. A second case with a textless child should expect a null `pGetText()`, and a grandchild as the source is worth adding. The base assignment must itself copy the source's children before it drops the old ones. It probably does, but that still has to be checked, ideally with a source child that has children of its own.

@@ -23,6 +23,13 @@
     return copy;
 }
 
+// The same for a whole zero-terminated text; no text (null) gives null, which is not the empty
+// text.
+std::unique_ptr<char[]> DuplicateOrNull(const char* text) {
+    if (!text) return nullptr;
+    return Duplicate(text, std::strlen(text));
+}
+
 } // namespace
 
 void sc_MemberLong::vCopyData(const sc_NodeEx* source) {
@@ -40,16 +47,17 @@
     m_lValue = value;
 }
 
-sc_MemberString::sc_MemberString(const sc_MemberString& other) : sc_NodeEx(other) {
-    // The base constructor has already deep-copied the children; a source without text leaves
-    // m_pText null.
-    if (other.m_pText) m_pText = Duplicate(other.m_pText.get(), std::strlen(other.m_pText.get()));
-}
+// The base constructor deep-copies the children; a source without text leaves m_pText null.
+sc_MemberString::sc_MemberString(const sc_MemberString& other)
+    : sc_NodeEx(other), m_pText(DuplicateOrNull(other.m_pText.get())) {}
 
 sc_MemberString& sc_MemberString::operator=(const sc_MemberString& other) {
     if (this == &other) return *this;
+    // Copied before the base assignment replaces the children: other may be one of this member's
+    // own descendants and go with them, so it is not read again after that call.
+    std::unique_ptr<char[]> copy = DuplicateOrNull(other.m_pText.get());
     sc_NodeEx::operator=(other);
-    m_pText = other.m_pText ? Duplicate(other.m_pText.get(), std::strlen(other.m_pText.get())) : nullptr;
+    m_pText = std::move(copy);
     return *this;
 }
 
